Layered window pictures pile up under the simulator's root. A picture is meant to be kept only until its window goes, but its file stays in the folder after the window is gone, for instance after an Explorer restart takes down the taskbars. An update that fails while storing the picture can also leave its half-made file behind. Files of gone windows should be cleared whenever Explorer is stopped, started or restarted, and whenever a window without a stored picture gets one. A failed update should clean up after itself. Pictures of live windows must stay untouched.

update_layered_window stores each picture under sim_root() in the layered-windows folder, in a file named by handle_text(window) with the extension .argb. It writes a temporary file with .new appended and then renames that file over the final name. The header promises that the last picture is kept in the root until the window goes, but neither the storing code nor change_explorer deletes a final file. The second half of the promise is therefore not kept.

Take a window with handle 0x10010 that sits inside a taskbar and has a 2x2 picture. Its file 0x10010.argb holds 24 bytes. With ExplorerChange::Restart, remove_taskbars takes the old taskbars out of the table, and the window presumably goes with them. Today the 24-byte file stays. The program behind the window then probably draws into a new window with a new handle, so each restart adds one more file. With the new code, the restart looks for the handle 0x10010 in the table, does not find it, and deletes the file.

The write path has a smaller leak of the same sort. If write_all fails, the function returns its error at once, and 0x10010.argb.new stays on disk. A failed rename_replacing has the same effect. The next update of the same window deletes that leftover before creating the file anew, but if no further update comes, nothing here removes it. I want both failures to delete the temporary file and still return the error they return now.

For the gone windows I add a helper that lists the folder and deletes the files whose handle is no longer in the table. The alternative is to delete a picture at the moment its window is destroyed, but windows also vanish when their process dies, and that happens in the window table's code, which knows nothing of pictures. A sweep covers each way a window can go, because with_table drops the processes that no longer run, along with their windows, before it runs the function it is given.

The sweep needs sensible moments to run. An Explorer change is one, since it removes windows itself, and the call belongs before the early return for a stop so that all three changes get it. The other is an update that finds no file under the window's name. That bounds the number of stale files even where Explorer never restarts. Sweeping on every update would list the folder each time a window redraws, whereas a redraw of an existing picture now costs only one file_exists check.

The main danger is deleting a live window's picture. is_window returns a plain bool, so a table that cannot be read might look the same as a dead window. I use with_table and find_window_entry instead, and delete nothing when with_table reports an error. The order matters too: the folder is listed first and the table is read second. A listed file belongs to a window that passed the is_window check when it was written, so a handle missing from the table afterwards means that the window has gone. A message-only window stays out of the table and would lose its picture, but such a window has no place on the screen to show one.

Names also need care. Only an entry that contains .argb and starts with text that handle_from_text accepts is considered, so an unrelated file in the folder stays. Cutting the name at .argb covers both 0x10010.argb and 0x10010.argb.new, so a write interrupted by a crash is cleared once its window is gone. The sweep is best effort: a missing folder or a failed deletion does not change what change_explorer or update_layered_window returns.

A test should store a picture for a child of a taskbar and one for an independent top-level window, restart Explorer, and check that the first file is gone while the second picture still reads back the same. Another should destroy a window that has a picture, store the first picture of a second window, and expect only the second file in the folder. Overwriting a live window's picture must keep working as it does now.

@@ -3,7 +3,9 @@
  * windows live in the separate window table and layered pictures in files under the root. Icon
  * calls edit or search the list, and an icon's rectangle combines its place in the list with the
  * current tray window. Changing Explorer's state touches the machine first, then the window table,
- * and last tells the top-level windows. The menu and theme calls answer from knobs.
+ * and last tells the top-level windows. The picture file of a window that is gone is deleted at the
+ * next Explorer change or when another window gets its first picture. The menu and theme calls
+ * answer from knobs.
  */
 #include "sim/notification_area.h"
 
@@ -48,8 +50,35 @@
   return taskbar != 0 ? find_child_window(taskbar, "TrayNotifyWnd") : 0;
 }
 
+std::filesystem::path picture_folder() { return sim_root() / "layered-windows"; }
+
 std::filesystem::path picture_path(Hwnd window) {
-  return sim_root() / "layered-windows" / (handle_text(window) + ".argb");
+  return picture_folder() / (handle_text(window) + ".argb");
+}
+
+// Deletes the pictures of windows that are gone, and what interrupted writes for them left. Best
+// effort: a file that can't be deleted now is tried again at the next sweep.
+void delete_stale_pictures() {
+  const std::filesystem::path folder = picture_folder();
+  // Listed before the table is read: a listed file's window was alive when the file was written,
+  // so a handle the table lacks afterwards is a window that went, not one still to come.
+  const auto listing = platform::list_folder(folder);
+  if (!listing) return;
+  std::vector<std::string> stale;
+  const auto looked = internal::with_table([&](internal::Table& table) {
+    for (const platform::FolderEntry& entry : listing->entries) {
+      // Matches both "0x10010.argb" and "0x10010.argb.new".
+      const std::string_view name = entry.name;
+      const auto end = name.find(".argb");
+      if (end == std::string_view::npos) continue;
+      const auto window = handle_from_text(name.substr(0, end));
+      if (window && internal::find_window_entry(table, *window) == nullptr)
+        stale.push_back(entry.name);
+    }
+  });
+  // Without the table no window is known to be gone.
+  if (!looked) return;
+  for (const std::string& name : stale) (void)platform::delete_file(folder / name);
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
     if (start) internal::add_taskbars(table, *changed);
   });
   if (!rebuilt) return std::unexpected(SimError{rebuilt.error().to_display()});
+  // The windows inside the old taskbars went with them.
+  delete_stale_pictures();
   if (!start) return {};
   // Posted only after the new taskbars are in the table, so a window that reacts by adding its
   // icon can find them. One failed post doesn't keep the message from the other windows.
@@ -168,6 +199,8 @@
   const std::filesystem::path path = picture_path(window);
   if (auto made = platform::create_folders(path.parent_path()); !made)
     return std::unexpected(made.error());
+  // Only before a window's first picture, so that redrawing doesn't list the folder every time.
+  if (!platform::file_exists(path)) delete_stale_pictures();
   // Layout: width and height, four bytes each, then the pixels, all in the machine's own byte
   // order. A 2x2 picture takes 8 + 4 * 4 = 24 bytes.
   std::string bytes(8 + picture.argb.size() * 4, '\0');
@@ -182,8 +215,11 @@
   // anew.
   auto file = platform::File::create_new(temporary);
   if (!file) return std::unexpected(file.error());
-  if (auto written = file->write_all(bytes); !written) return std::unexpected(written.error());
-  return platform::rename_replacing(temporary, path);
+  auto stored = file->write_all(bytes);
+  if (stored) stored = platform::rename_replacing(temporary, path);
+  // The window may never be drawn again, so a failure doesn't leave its file to the next update.
+  if (!stored) (void)platform::delete_file(temporary);
+  return stored;
 }
 
 std::optional<LayeredPicture> layered_picture(Hwnd window) {
